Most of the detail panel tests show a single table in a fresh panel, so text left over from the table shown before would go unnoticed. The check box test does show two tables, but it never takes Favorite from checked back to unchecked by showing another row. Extend the tests to cover moving between tables: the text fields, the file date, both check boxes, the status bar and the comments should follow the table now shown, including on return to an earlier table and after an unknown file name. What the existing tests check must stay checked.

The panel is a long-lived widget that shows one table after another, and its most likely display bug is a leftover: a field that keeps the text of the previous table. A test that shows one table in a fresh panel cannot find that bug. DetailPanelFixture builds a new DetailPanel in SetUp for each test, so every field starts out empty, and an expectation of QString() holds whether the panel wrote an empty text or wrote nothing at all.

The check box test shows the gap most clearly. It shows "Attack" with PinMame true and Favorite false, then "Bone" with the values swapped. PinMame therefore goes from checked to unchecked, which is the useful direction. Favorite only goes from its initial unchecked state to checked.

Suppose the panel checked the Favorite box for a true value and did nothing for a false one. Under the present lines, "Attack" leaves the box unchecked, "Bone" checks it, and both expectations hold. If the test then returns to "Attack", the stored value is false while the box is still checked, and EXPECT_FALSE on FavoriteChecked() fails. The same step takes PinMame from unchecked back to checked. One more show in that test therefore covers the missing direction without any new rows.

Returning to a table needs a small helper. ShowTable in the fixture always inserts a row, so calling it twice with "Attack" would add a second row instead of showing the first one again. ShowTable also sets the host's selected_tag and selected_text before it calls ShowTableDetails. I want a return to look the same to the panel, so ShowAgain sets both values and then calls ShowTableDetails with the known file name.

I put the helpers into DetailPanelTest and not into the fixture. The class is empty today, and its comment says that the fixture does all the work, so that comment has to change along with it. The fixture is a header that other test files probably include, and nothing outside these tests needs the helpers yet. Moving them later is easy if that changes.

For the text fields I need a first row that leaves no field empty. FullRow returns the assignments for the columns that AddTable does not set and that a text field shows, with short values such as 'a' for Author and '2.0' for Version. The values only have to be non-empty, and short ones stay clear of any column size limit. AddTable supplies the name, the file name and the date, and the database assigns the ID.

The new test for nulls first shows that full row as "Attack", then "Bone" with nothing but what AddTable sets. Take Author: after "Attack" its field holds "a", and for "Bone" the column is null. If the panel skipped nulls, DetailText(4) would still be "a" and the test would fail. In a fresh panel the same bug leaves the field empty, and an expectation of empty text passes.

Such a test is only worth something if the first row really fills everything. I therefore check, before "Bone" is shown, that FieldTexts() contains no empty string. If someone later drops a column from FullRow, this expectation fails, and the test does not quietly lose its point. The ID, the name and the file name of "Bone" are checked as well, because those fields must change to the new row's values and not become empty.

The test then goes back to "Attack" and compares all 13 texts with the list taken the first time. Comparing lists avoids spelling out every value again, and the check for empty strings ensures that two lists of empty texts cannot match. I also expect record_changed() to be false after the move to "Bone" and after the return. Replacing existing text makes the widgets report changes, and loading a table must not count as an edit by the user.

FileDate needs its own case. AddTable gives every row the same fixed date, so "Bone" in the previous test shows the same text in field 11 as "Attack", and a leftover date would be invisible there. The separate test first expects "11/20/2026 3:04:05 PM" in field 11, then shows a row with FileDate set to null and expects an empty text. If the panel formatted the date only when there is one, and otherwise left the field alone, this test would catch it.

The status bar has the same weakness for the last play. A new test shows "Attack" with seven plays and a LastPlayed value, then "Bone" with two plays and no LastPlayed. Slot 4 must then read "Last Played: " with nothing after it, where a leftover would still show the date and time from "Attack". Slots 2 and 3 must name "Bone" and two plays. Going back to "Attack" must bring its three texts back.

For the comments I use two rows with different notes, 'first' and 'second'. The expectation that precedes this place compares NotesSummary for the selected tag with the comments, so it asks only about the table that is shown. With two rows the test can ask NotesSummary for the first file while the second table is shown. The answer has to be "first" although the comments say "second", which proves that the lookup uses its argument and not the current record.

The last case concerns an unknown file name. Clearing the panel must not prevent the next table from being shown, so I show a full row, then "/nowhere.vpt", then the full row again, and compare the texts with those from the first time. The comments and status slot 2 are checked too, since they belong to the host and not to the panel's own fields. I leave out whether the input widgets are enabled, because that is a question about editing, and this file is about what is shown.

I considered turning the tests into a parameterised suite over pairs of rows. The cases differ too much for that: one is about nulls, one about a date, one about host texts, and a shared body would need branches for each. Separate tests with descriptive names say directly which part kept old data when one fails. No production code has to change, and I expect the new tests to pass with the panel as it is, though that still has to be confirmed by running them.

@@ -4,8 +4,29 @@
 namespace browser {
 namespace {
 
-// Names the tests; the fixture does all the work.
-class DetailPanelTest : public DetailPanelFixture {};
+// Adds to the fixture what the tests that move from one table to another need.
+class DetailPanelTest : public DetailPanelFixture {
+protected:
+    // Assignments for the columns that AddTable leaves null and a text field shows. With them no
+    // text field is empty.
+    static QString FullRow() {
+        return QStringLiteral("[Year]='1981', Author='a', Version='2.0', Company='c', "
+                              "ImageFile='i', FlyerFile='f', Notes='n', RulesFile='r', "
+                              "RulesText='t'");
+    }
+    // Goes back to a table that ShowTable has added. ShowTable itself would add a second row.
+    void ShowAgain(const QString& file, const QString& name) {
+        host.selected_tag = file;
+        host.selected_text = name;
+        panel->ShowTableDetails(file);
+    }
+    // The texts of all 13 fields in the order of their indexes.
+    QStringList FieldTexts() const {
+        QStringList texts;
+        for (int index = 0; index < 13; ++index) texts.append(panel->DetailText(index));
+        return texts;
+    }
+};
 
 // Maps field indexes to columns: 0 ID, 1 Year, 2 DisplayName, 3 FileName, then Author, Version,
 // Company, the three picture files, Notes (9), RulesFile (10), FileDate (11) and RulesText (12).
@@ -70,6 +91,24 @@
     EXPECT_EQ(Lines(12)->toPlainText(), QString());
 }
 
+// The table before fills every field, so a field that is skipped for a null would still show the
+// old text. Going back must bring all texts back. Neither move counts as an edit.
+TEST_F(DetailPanelTest, NullsReplaceTheTextsOfTheTableBefore) {
+    const QString full = ShowTable(QStringLiteral("Attack"), FullRow());
+    const QStringList texts = FieldTexts();
+    EXPECT_FALSE(texts.contains(QString()));
+    const QString sparse = ShowTable(QStringLiteral("Bone"));
+    EXPECT_EQ(Line(0)->text(), Stored(QStringLiteral("ID"), QStringLiteral("Bone")));
+    EXPECT_EQ(Line(2)->text(), QStringLiteral("Bone"));
+    EXPECT_EQ(Line(3)->text(), sparse);
+    for (const int index : {1, 4, 5, 6, 7, 8, 9, 10, 12})
+        EXPECT_EQ(panel->DetailText(index), QString()) << index;
+    EXPECT_FALSE(panel->record_changed());
+    ShowAgain(full, QStringLiteral("Attack"));
+    EXPECT_EQ(FieldTexts(), texts);
+    EXPECT_FALSE(panel->record_changed());
+}
+
 // A null FileDate must not stop the fields read after it: the rules text and Favorite are still
 // loaded.
 TEST_F(DetailPanelTest, ARowWithoutAFileDateIsShownWhole) {
@@ -80,15 +119,28 @@
     EXPECT_TRUE(panel->FavoriteChecked());
 }
 
-// Showing a second row with opposite values checks both states and that the second row overwrites
-// the first row's check boxes.
+// AddTable gives every row the same FileDate, so only a row whose date is set to null can tell
+// whether the date of the table before is still there.
+TEST_F(DetailPanelTest, ANullFileDateReplacesTheDateOfTheTableBefore) {
+    ShowTable(QStringLiteral("Attack"));
+    EXPECT_EQ(Line(11)->text(), QStringLiteral("11/20/2026 3:04:05 PM"));
+    ShowTable(QStringLiteral("Bone"), QStringLiteral("FileDate = null"));
+    EXPECT_EQ(Line(11)->text(), QString());
+}
+
+// Showing a second row with opposite values, and then the first one again, checks both states of
+// each check box and that each row overwrites the check boxes of the row before.
 TEST_F(DetailPanelTest, TheCheckBoxesFollowTheirColumns) {
-    ShowTable(QStringLiteral("Attack"), QStringLiteral("PinMame = true, Favorite = false"));
+    const QString file =
+        ShowTable(QStringLiteral("Attack"), QStringLiteral("PinMame = true, Favorite = false"));
     EXPECT_TRUE(Find<QAbstractButton>(QStringLiteral("chkPinMame"))->isChecked());
     EXPECT_FALSE(panel->FavoriteChecked());
     ShowTable(QStringLiteral("Bone"), QStringLiteral("PinMame = false, Favorite = true"));
     EXPECT_FALSE(Find<QAbstractButton>(QStringLiteral("chkPinMame"))->isChecked());
     EXPECT_TRUE(panel->FavoriteChecked());
+    ShowAgain(file, QStringLiteral("Attack"));
+    EXPECT_TRUE(Find<QAbstractButton>(QStringLiteral("chkPinMame"))->isChecked());
+    EXPECT_FALSE(panel->FavoriteChecked());
 }
 
 // The host's status slots 2, 3 and 4 carry the name, the play count and the last play.
@@ -100,6 +152,21 @@
     EXPECT_EQ(host.status[4], QStringLiteral("Last Played: 11/19/2026 8:00:00 AM"));
 }
 
+// The second table has no LastPlayed, so the last play of the first one must go.
+TEST_F(DetailPanelTest, TheStatusBarFollowsTheTableShown) {
+    const QString file =
+        ShowTable(QStringLiteral("Attack"),
+                  QStringLiteral("TimesPlayed = 7, LastPlayed = #11/19/2026 8:00:00 AM#"));
+    ShowTable(QStringLiteral("Bone"), QStringLiteral("TimesPlayed = 2"));
+    EXPECT_EQ(host.status[2], QStringLiteral("Current Table: Bone"));
+    EXPECT_EQ(host.status[3], QStringLiteral("Times Played: 2"));
+    EXPECT_EQ(host.status[4], QStringLiteral("Last Played: "));
+    ShowAgain(file, QStringLiteral("Attack"));
+    EXPECT_EQ(host.status[2], QStringLiteral("Current Table: Attack"));
+    EXPECT_EQ(host.status[3], QStringLiteral("Times Played: 7"));
+    EXPECT_EQ(host.status[4], QStringLiteral("Last Played: 11/19/2026 8:00:00 AM"));
+}
+
 // TimesPlayed is set to null and LastPlayed is never set, so both labels are followed by nothing.
 TEST_F(DetailPanelTest, NullsGiveNothingAfterTheLabelsOfTheStatusBar) {
     ShowTable(QStringLiteral("Attack"), QStringLiteral("TimesPlayed = null"));
@@ -113,6 +180,16 @@
     ShowTable(QStringLiteral("Attack"), QStringLiteral("Notes = 'a' & chr(13) & chr(10) & 'b'"));
     EXPECT_EQ(host.comments, QStringLiteral("a\r\nb"));
     EXPECT_EQ(panel->NotesSummary(host.selected_tag), host.comments);
+}
+
+// The comments belong to the table shown, while NotesSummary answers for the file it is given.
+TEST_F(DetailPanelTest, TheCommentsFollowTheTableShown) {
+    const QString file = ShowTable(QStringLiteral("Attack"), QStringLiteral("Notes = 'first'"));
+    ShowTable(QStringLiteral("Bone"), QStringLiteral("Notes = 'second'"));
+    EXPECT_EQ(host.comments, QStringLiteral("second"));
+    EXPECT_EQ(panel->NotesSummary(file), QStringLiteral("first"));
+    ShowAgain(file, QStringLiteral("Attack"));
+    EXPECT_EQ(host.comments, QStringLiteral("first"));
 }
 
 // Runs with names holding quotes, pipes, SQL-like text, brackets, percent signs, hashes and
@@ -144,6 +221,17 @@
     for (const int status : {2, 3, 4})
         EXPECT_EQ(host.status[status], QString());
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+// Clearing must not outlast the unknown file name: the next table is shown whole.
+TEST_F(DetailPanelTest, ATableIsShownWholeAfterAFileNameOfNoRow) {
+    const QString file = ShowTable(QStringLiteral("Attack"), FullRow());
+    const QStringList texts = FieldTexts();
+    panel->ShowTableDetails(QStringLiteral("/nowhere.vpt"));
+    ShowAgain(file, QStringLiteral("Attack"));
+    EXPECT_EQ(FieldTexts(), texts);
+    EXPECT_EQ(host.comments, QStringLiteral("n"));
+    EXPECT_EQ(host.status[2], QStringLiteral("Current Table: Attack"));
 }
 
 TEST_F(DetailPanelTest, AFailureLeavesWhatWasFilledBeforeIt) {
